When something goes wrong in the broken-file tests of the chunk LOD tree, the helpers hide the reason. A 16-bit or 32-bit patch aimed past the end of a file writes outside the string. A chunk that cannot be found is dereferenced as a null pointer. The neighbour-rule test also keeps running frames after a failed load. Please make these mistakes fail the test with a readable message, and make failures in the two broken-file tables identify their case. The neighbour-rule test should also check which byte position is reported for the unreadable chunk.

These tests damage good terrain files and check how the tree complains. Their own helpers complain badly, though. If an offset or a chunk position in a test is wrong, the present code either has undefined behaviour or fails somewhere far from the mistake. I want each such mistake to become an ordinary GoogleTest failure that states the numbers involved.

I start with `PutI32` and `PutI16`. Both index straight into the string, and only a comment says that the bytes must already exist. With a 12-byte string and offset 40, `PutI32` today touches indices 40 to 43, which is undefined behaviour and may corrupt memory silently. I put a range check, `Holds`, in front of both writes. For that input it reports "cannot put 4 bytes at offset 40 of a 12-byte file", and the string stays untouched.

The comparison needs care, because `at + count` can wrap around when an offset is computed from a negative number. `Holds` therefore first tests `at <= bytes.size()` and only then compares `count` with `bytes.size() - at`, so neither step can overflow. Four bytes at offset 8 of a 12-byte string still fit, while offset 9 leaves only three bytes and is refused. I considered `bytes.at()`, but its exception carries no byte count, and it could leave a field half written. Growing the string is wrong too, because these helpers exist to overwrite fields in place.

`FindChunk` has a similar gap. It returns `nullptr` when nothing matches, and the neighbour-rule test applies `->` to the result at once. Asking for chunk (8, 0) on level 3 of a tree without such a chunk gives a crash today, with no hint about which lookup failed. With the new lines, the helper records "no chunk (8, 0) on level 3 among" followed by the tree's chunk count, and still returns `nullptr`. The count helps to distinguish a wrong position from a tree that holds no chunks.

A helper that returns a pointer cannot use an `ASSERT_` macro itself, since those macros return void. So the helper uses `ADD_FAILURE` for the message, and the test asserts the pointers before it uses them. The alternative is to write the message at every lookup, but that repeats the level and position in each place and invites them to drift apart. A missing chunk then produces two failures, the detailed one and the assertion that stops the test, which I find acceptable.

The `settle` lambda in the same test has an ordering problem. It checks `Load` with `EXPECT_TRUE`, so after a failed load it still runs twelve frames on a tree that is not loaded. That probably ends in an assertion or a crash inside the tree and buries the real cause. An `ASSERT_TRUE` that prints the log stops the lambda before the first frame. It only leaves the lambda, however, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

That test also accepts any log line containing "has no vertices at byte", whatever position follows. It already knows the position, because `broken` is the data position it overwrites with zero. The one-chunk mesh tests expect the same message with the start of the mesh data as its number, so the expected text can include `broken` here. If `broken` were 5000, a line about byte 57 would satisfy the present check but not the new one. The check also prints the log when it fails, so the reader sees what was reported instead.

In the two table-driven tests, a failure raised inside a helper has no connection to the running case. The check right after the variant is loaded appends `c.what`, but the new failure from `PutI32` or `PutI16` cannot do so, because the helper does not know the case. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to any failure raised during that iteration. Passing the name through every helper would change many signatures for the same result.

I also want each loop to confirm that its patch did something. If a patch writes the value that is already there, the variant is identical to the good file, and the test complains that the load or the drawing went differently than expected. Comparing `bytes` with `good` right after `c.patch` names the cause directly. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print both binary strings in full. The present cases must pass this check: a variant that behaves differently from a good file cannot have the same bytes.

Everything here stays within the tests, and no existing expectation is weakened. The split checks on the chunks remain, now made through pointers that were asserted first. What should be verified by hand is the failing side: temporarily using a bad offset or a chunk position outside the layout should give the new messages and let the remaining tests run on. I would not add permanent tests for the helpers, because they would need GoogleTest's facilities for expecting failures, which is more machinery than these short helpers deserve.

@@ -38,10 +38,24 @@
     return t;
 }
 
+// True when count bytes starting at at exist in bytes. Otherwise the test fails with the numbers,
+// and the caller must not write. The subtraction cannot wrap, even for an offset computed wrongly.
+bool Holds(const std::string& bytes, size_t at, size_t count)
+{
+    if (at <= bytes.size() && count <= bytes.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot put " << count << " bytes at offset " << at << " of a " << bytes.size() << "-byte file";
+    return false;
+}
+
 // Writes v little-endian, low byte first, over four bytes that must already exist at at. It
-// overwrites fields in a copied file and never grows the string.
+// overwrites fields in a copied file and never grows the string; a field outside it fails the test.
 void PutI32(std::string& bytes, size_t at, int v)
 {
+    if (!Holds(bytes, at, 4)) {
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         bytes[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     }
@@ -51,6 +65,9 @@
 // or 60000 therefore land as their 16-bit pattern.
 void PutI16(std::string& bytes, size_t at, int v)
 {
+    if (!Holds(bytes, at, 2)) {
+        return;
+    }
     bytes[at] = char(v & 0xFF);
     bytes[at + 1] = char((v >> 8) & 0xFF);
 }
@@ -84,8 +101,8 @@
     return m;
 }
 
-// Linear search by level and grid position. Returns nullptr when no chunk matches, so callers
-// dereference it only for chunks the layout surely has.
+// Linear search by level and grid position. A chunk that is not there fails the test with its
+// place and gives nullptr, so callers assert the result before they use it.
 kChunkLodNode* FindChunk(kChunkLodTree* tree, int level, int x, int z)
 {
     for (int i = 0; i < tree->GetChunkCount(); i++) {
@@ -94,6 +111,8 @@
             return c;
         }
     }
+    ADD_FAILURE() << "no chunk (" << x << ", " << z << ") on level " << level << " among " << tree->GetChunkCount()
+                  << " chunks";
     return nullptr;
 }
 
@@ -383,16 +402,21 @@
     // the split state has stopped changing.
     auto settle = [&](kChunkLodTree* tree) {
         tree->SetMaxPixelError(1e-4f);
-        EXPECT_TRUE(tree->Load());
+        // No frame runs on a tree that did not load; the log tells why it did not.
+        ASSERT_TRUE(tree->Load()) << kernel.log.GetText();
         for (int i = 0; i < 12; i++) {
             Frame(tree, eye);
         }
     };
     kChunkLodTree* good = NewTree(base);
-    settle(good);
-    EXPECT_TRUE(FindChunk(good, 3, 3, 0)->IsSplit());
-    // Byte offset of that chunk's mesh data in the file. Its first 16 bits are overwritten below.
-    const int broken = FindChunk(good, 2, 3, 1)->GetDataPosition();
+    ASSERT_NO_FATAL_FAILURE(settle(good));
+    kChunkLodNode* fine = FindChunk(good, 3, 3, 0);
+    kChunkLodNode* source = FindChunk(good, 2, 3, 1);
+    ASSERT_TRUE(fine != nullptr && source != nullptr);
+    EXPECT_TRUE(fine->IsSplit());
+    // Byte offset of the level-2 chunk's mesh data in the file. Its first 16 bits are overwritten
+    // below.
+    const int broken = source->GetDataPosition();
 
     // The same file with chunk (3, 1) of level 2 unreadable: (1, 0) of level 1
     // can never split, so neither can its neighbour's grandchild (3, 0).
@@ -400,13 +424,19 @@
     // A zero where the mesh data starts makes the mesh load fail with the "no vertices" line.
     PutI16(bytes, size_t(broken), 0);
     kChunkLodTree* tree = NewTree(WriteVariant(base, "broken", bytes));
-    settle(tree);
-    EXPECT_TRUE(kernel.log.Contains("has no vertices at byte"));
-    EXPECT_FALSE(FindChunk(tree, 1, 1, 0)->IsSplit());
-    EXPECT_FALSE(FindChunk(tree, 3, 3, 0)->IsSplit());
-    EXPECT_TRUE(FindChunk(tree, 3, 3, 0)->IsValid());
+    ASSERT_NO_FATAL_FAILURE(settle(tree));
+    // The line gives the place of the chunk that was broken, not just any place.
+    const std::string line = "has no vertices at byte " + std::to_string(broken);
+    EXPECT_TRUE(kernel.log.Contains(line.c_str())) << line << ": " << kernel.log.GetText();
+    kChunkLodNode* blocked = FindChunk(tree, 1, 1, 0);
+    kChunkLodNode* held = FindChunk(tree, 3, 3, 0);
+    kChunkLodNode* distant = FindChunk(tree, 3, 0, 0);
+    ASSERT_TRUE(blocked != nullptr && held != nullptr && distant != nullptr);
+    EXPECT_FALSE(blocked->IsSplit());
+    EXPECT_FALSE(held->IsSplit());
+    EXPECT_TRUE(held->IsValid());
     // Chunks whose ancestors and neighbours all load still split as before.
-    EXPECT_TRUE(FindChunk(tree, 3, 0, 0)->IsSplit());
+    EXPECT_TRUE(distant->IsSplit());
 }
 
 TEST_F(kChunkLodTreeTest, AMeshThatLostItsDataLoadsOnceAgainOrIsSkipped)
@@ -469,8 +499,11 @@
         {"header cut", [](std::string& b) { b.resize(12); }, "ends inside its header"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside the helpers too.
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.patch(bytes);
+        EXPECT_TRUE(bytes != good) << "the patch left the file as it was";
         kernel.log.Clear();
         // The case's index in the array names each variant file, so each tree opens its own file.
         const std::string name = WriteVariant(base, std::to_string(&c - cases), bytes);
@@ -507,8 +540,11 @@
         {"index outside", [&](std::string& b) { PutI16(b, indexCount + 4 + 6, 25); }, "has an index outside its 25 vertices"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside the helpers too.
+        SCOPED_TRACE(c.what);
         std::string bytes = good;
         c.patch(bytes);
+        EXPECT_TRUE(bytes != good) << "the patch left the file as it was";
         kernel.log.Clear();
         const std::string name = WriteVariant(base, std::to_string(&c - cases), bytes);
         kChunkLodTree* tree = NewTree(name);
